The Base64 decoder spells out the same byte-assembly step separately for the second, third and fourth character of a group, and the decoded-size calculation states the matching rule in yet another form with a special case for remainders. Express the rule once in each place, in forms that visibly agree, so the two are easier to check against each other. Decoded bytes and sizes must stay the same.

For an alphabet character, the decoder switches on `state_`, which counts the characters of the current group seen so far. State 0 only advances. The other three arms each write one byte from `carry_` and `v`, then move to the next state. They differ only in their factors: 4 and 16, then 16 and 4, then 64 and no division. These are powers of two that follow directly from the state, so the switch hides one formula behind three copies, each with its own hand-written transition.

At state n, the byte still lacks 2n bits, which come from the top of the new six-bit value. That makes the byte `carry_` shifted left by 2n, combined with `v` shifted right by 6 - 2n. The shifted `carry_` has zeros in its low 2n bits, and `v` contributes at most 2n bits, so a bitwise or gives exactly what the addition gives today. The next state is `(state_ + 1) % 4`. I considered a small table of shift pairs, but it would only move the three cases into data. Collecting a whole group before writing is worse still, because a partial group and a full output buffer would then need separate handling.

`MaxDecodedSize` depends on the same fact: the first character of a group yields no byte and each later one yields one. Today it returns three bytes per full group plus a conditional for the remainder. Subtracting the number of groups started, `(chars + 3) / 4`, from `chars` says the same without a conditional. `chars * 3 / 4` is shorter, but the product could wrap for a very large count where `size_t` is 32 bits wide, so I prefer the subtraction.

For "TWF" the values are 19, 22 and 5. The present arms compute 19 * 4 + 1 = 77 and 22 * 16 + 1 = 353, which the cast stores as 97. The shifts give 76 | 1 = 77 and 352 | 1 = 353, again stored as 97. For the size, 7 characters give 3 + 2 = 5 today and 7 - 2 = 5 with the subtraction. A lone character gives 0 both ways, and so does an empty text.

One precondition matters more than before. State 4 means finished, and the right shift would be negative if an alphabet character were handled in that state. The surrounding loop probably stops at state 4 already, but that has to be confirmed. The type conversion to `uint8_t` must also stay, since it drops the bits of `carry_` that are already output. The XML datatype code uses both functions, so their results must not move. Tests should pin groups of one to four characters, input split by white space, a full output buffer in mid-group, and agreement between the computed size and the bytes decoded.

@@ -99,25 +99,14 @@
     if (v == kPad) {
       state_ = 4;
     } else if (v < 64) {
-      switch (state_) {
-        case 0:
-          state_ = 1;
-          break;
-        case 1:
-          // carry_ is the previous character's whole value; the cast drops bits already output.
-          // For "TWF", 19 * 4 + 22 / 16 is 77, then 22 * 16 + 5 / 4 is 353, stored as 97.
-          output_[outPos_++] = static_cast<uint8_t>(carry_ * 4 + v / 16);
-          state_ = 2;
-          break;
-        case 2:
-          output_[outPos_++] = static_cast<uint8_t>(carry_ * 16 + v / 4);
-          state_ = 3;
-          break;
-        default:
-          output_[outPos_++] = static_cast<uint8_t>(carry_ * 64 + v);
-          state_ = 0;
-          break;
+      // The first character of a group only fills carry_; each later one completes a byte.
+      if (state_ > 0) {
+        // carry_ is the previous character's whole value; the cast drops bits already output.
+        // For "TWF", 19 << 2 | 22 >> 4 is 77, then 22 << 4 | 5 >> 2 is 353, stored as 97.
+        int lacking = 2 * state_;
+        output_[outPos_++] = static_cast<uint8_t>((carry_ << lacking) | (v >> (6 - lacking)));
       }
+      state_ = (state_ + 1) % 4;
       carry_ = static_cast<unsigned>(v);
     }
   }
@@ -131,6 +120,7 @@
     if (v == kPad) break;
     if (v < 64) ++chars;
   }
-  // A remainder of 2 or 3 characters yields 1 or 2 bytes, a lone one none: 7 characters give 5.
-  return chars / 4 * 3 + (chars % 4 ? chars % 4 - 1 : 0);
+  // As in Decode, the first character of each group, even a partial one, yields no byte:
+  // 7 characters start 2 groups and give 5.
+  return chars - (chars + 3) / 4;
 }
